When a whole save fails and the test's current file was already closed, the test loses that file for good. The identifier counter it remembered and its knowledge of what was last written go with it, so a second attempt starts from nothing. A failed whole save must leave the caller the closed file it passed in.

Running out of memory is also handled unevenly. A save in place lets it escape instead of reporting a failed save, and a failed whole save can be cut short by it while giving back what the test had. Both should end as ordinary failures.

SaveWhole promises that a failure leaves the test what it had, and the undo lambda is where that happens: it discards the new file, restores the cleared identifiers and takes the current file back. That holds while current is open. It does not hold when current is a closed file, because that case is settled before the try block in a way that undo cannot reverse.

For a closed current, the present code moves current->m_pDB into db and calls current.reset() at once. Only then does the write start. If Create or write throws, undo calls db->Discard(), restores the identifiers and returns at the `if (!current)` test, because current is null by then. The caller's pointer is a reference to the same unique_ptr, so the caller has lost its CTestFile, together with the remembered counter and any ownership the file still had.

Take a closed file whose database remembers the counter -922337203000, and a disk that fills during the write. Today the first attempt fails and current is null. On the second attempt NewDatabase makes a fresh CDB, the `if (current)` block is skipped, and the new file is probably seeded from the sentinel -922337203684, so identifiers already handed out are used again. With the change, current is still there after the first failure, and the second attempt passes -922337203000 to SetRememberedLastOID.

The closed database was reused only to carry its counter into the new file, as the comment there says. That does not require moving it. The open case already hands the counter over with nGetRememberedLastOID and SetRememberedLastOID, and the same call serves a closed file. So db always comes from NewDatabase, and current stays untouched until the new file has the path, where the existing current.reset() lets it go. I prefer this to moving the database back in undo, since a step that never happens needs no reversal.

The closed case must not simply fall into the open one, though. That block calls SetLastOID on current when nothing was handed over, and on a closed database SetLastOID sets the remembered counter to the sentinel. That would destroy the very value I want to keep. I therefore record wasOpen before anything changes, limit the hand-over and SetLastOID to that case, and copy the remembered counter whenever there is a current file.

The undo also has to test wasOpen instead of current. Otherwise a closed file would reach current->bChangedOutside(), which opens a closed file again when it still owns it. A failed save should give back a closed file as closed; the next save makes that check itself. Recording the state up front matters here too, because a hand-over closes an open file, and asking IsOpen() inside undo would then give the wrong answer and skip TakeBack.

The caller does see a difference: after such a failure its pointer holds a closed file where it used to be null. Closed files are already a state the class has to deal with, since a hand-over that cannot be taken back leaves one. A file let go of has no ownership, so bChangedOutside answers true for it, and the save command will probably ask about the outside change again. I think that is right, because the file at the path is still the other program's, but the command's handling of it should be checked.

The second weakness is memory. SaveWhole already catches std::bad_alloc and passes a CMemoryException to undo, but the first thing undo does is `failure = e.Clone()`, which allocates. If that throws, the lambda is left before Discard, before cleared.Restore() and before the file is taken back, so the test may keep cleared identifiers although nothing was written. The take-back has a similar hole: its handler catches only CException, so a bad_alloc from TakeBack or bLock leaves SaveWhole as an exception even though failure is already set.

I make the fallback before the work starts: a CMemoryException held in noMemory. A small helper, KeepFailure, returns the clone, or noMemory when the clone cannot be made, so undo always gets past its first line. Moving the clone to the end of undo would also protect the restoring steps, but the caller would then still get an exception instead of a failure. The take-back gets a second handler for bad_alloc, which does nothing more, because failure already holds the reason the save failed.

eSaveInPlace has no handler for bad_alloc at all, so a writer that runs out of memory throws straight through a function whose result has a FAILED value meant for this. With a writer that throws std::bad_alloc, today the caller gets the exception and failure stays unset; afterwards it gets FAILED and a CMemoryException. The database rolls back an operation that an exception ends, so FAILED is truthful. I do not look for an outside change in that handler: the next save checks for one anyway, and reporting CHANGED here would hide the real cause.

Some limits are deliberate. The few small objects made before either try block can still throw, but at that point nothing has been closed, cleared or written, so there is nothing to give back. RefuseWrite inside the CException handler builds its own text and could in principle run out as well; I leave that alone, since the write is over by then. The successful path keeps its order: the counter is set before Create, and current goes only after FinishCreate.

Tests should pin down a closed current with a known remembered counter and a writer that throws: SaveWhole returns null, current is the same object, still closed, with the same counter, and a second call with a working writer goes on from it. A writer that throws std::bad_alloc should give FAILED in place, and null with failure set in a whole save, with the test's root identifier as before. An open current that is replaced at its own path should still be reopened and locked after a failure.

@@ -20,6 +20,21 @@
 // "%1: the folder %2 takes no new file (it is read-only for this user, or
 // marked immutable or append-only)."
 constexpr unsigned int IDS_FOLDER_TAKES_NO_FILE = 11256;
+
+// The failure e as the caller keeps it: a copy, or noMemory (made before the
+// save began) when there is no memory left for one.
+std::unique_ptr<CException> KeepFailure(const CException& e,
+                                        std::unique_ptr<CMemoryException>& noMemory)
+{
+    try
+    {
+        return e.Clone();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::move(noMemory);
+    }
+}
 } // namespace
 
 CTestFile::CTestFile(std::unique_ptr<CDB> db) : m_pDB(std::move(db)) {}
@@ -104,6 +119,8 @@
     // attempt at its commit.
     if (RefuseWrite(failure))
         return IN_PLACE::FAILED;
+    // What tells a want of memory, made while there is some.
+    auto noMemory = std::make_unique<CMemoryException>();
     try
     {
         CReaderWait::Attach attach(db, wait);
@@ -121,7 +138,14 @@
         // Marked immutable, append-only or read-only during the wait: the
         // commit was undone before anything was written.
         if (!RefuseWrite(failure))
-            failure = e.Clone();
+            failure = KeepFailure(e, noMemory);
+        return IN_PLACE::FAILED;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The operation was undone as the exception left it. A file changed
+        // outside meanwhile is found by the next save.
+        failure = std::move(noMemory);
         return IN_PLACE::FAILED;
     }
     // Committed, but another program's read keeps part of it in the log
@@ -193,16 +217,14 @@
     // the rename fails the save, for want of memory neither.
     auto file = std::make_unique<CTestFile>(nullptr);
     file->m_pOwnership = std::make_unique<CFileOwnership>();
-    std::unique_ptr<CDB> db;
-    if (current && !current->IsOpen())
-    {
-        // The closed database of a file let go of builds the new one: its
-        // remembered counter is where the new file's identifiers go on.
-        db = std::move(current->m_pDB);
-        current.reset();
-    }
-    else
-        db = NewDatabase();
+    std::unique_ptr<CDB> db = NewDatabase();
+    // What tells a want of memory, made while there is some.
+    auto noMemory = std::make_unique<CMemoryException>();
+    // A current file that is closed already (let go of, or one that could
+    // not be opened again) has no path to hand over, but it stays the test's
+    // until the new file has the path: when the write fails, it still holds
+    // its remembered counter and what it knows of the file last written.
+    const bool wasOpen = current && current->IsOpen();
     const COID oldRoot = test.GetOID();
     std::unique_ptr<CHandover> handover;
     // What the test's objects held before the new file's identifiers: given
@@ -211,12 +233,15 @@
     CClearedOIDs cleared;
     const auto undo = [&](const CException& e)
     {
-        failure = e.Clone();
+        // Never left here for want of memory: all that follows must run.
+        failure = KeepFailure(e, noMemory);
         // The new file built beside the target goes, and the target keeps
         // its bytes.
         db->Discard();
         cleared.Restore();
-        if (!current)
+        // A file that was closed before stays as it was: the next save
+        // looks whether it can be opened again.
+        if (!wasOpen)
             return;
         try
         {
@@ -231,10 +256,15 @@
             // The file could not be opened again: the next save finds it
             // closed and writes the test whole, as for a lost file.
         }
+        catch (const std::bad_alloc&)
+        {
+            // No memory to take the file back: no other failure than the
+            // one already kept, which tells why the save failed.
+        }
     };
     try
     {
-        if (current)
+        if (wasOpen)
         {
             // The current file is replaced: it lets go of the path first,
             // or the replacement would find the file in use (remembering its
@@ -242,10 +272,13 @@
             handover = std::make_unique<CHandover>(current.get(), path);
             if (!handover->bHandedOver())
                 current->m_pDB->SetLastOID();
-            // The new file's identifiers go on after the last one of the
-            // current file (Create keeps the counter remembered).
+        }
+        // The new file's identifiers go on after the last one of the
+        // current file (Create keeps the counter remembered). A closed file
+        // is not asked to remember its counter again: SetLastOID would set
+        // it back to the sentinel.
+        if (current)
             db->SetRememberedLastOID(current->m_pDB->nGetRememberedLastOID());
-        }
         db->Create(path, true, CDB::CREATE::BESIDE);
         test.ClearOIDs();
         write(*db);
